The fault tests say little about plays that are already rolled but not yet finished when the fault strikes. No result is deliberately sent while the data folder is read-only, no case kills the server between a roll and its result, and the forgotten-player test has no second player whom the database kept. Please cover these three situations. A play left open should still be there after the fault, not marked done, and its player should be able to finish it with the old token and have the answered points stored. This matters because players lose turns otherwise.

The common gap is the play that sits between its roll and its result. A roll answered with 200 gives the player a play id, and `setResult` closes that play later. A fault that falls between the two requests is the case a real player notices, because the turn is spent and the points are not yet credited.

In the read-only disk test, a worker thread sends `setResult` only inside the branch where `roll.status == 200`. During the fault a roll is supposed to be refused, so that branch is not entered. A result could only fall into the fault if its roll succeeded just before the switch, and the result follows the roll at once. In practice the rule that a result gets 503 during the fault is therefore hardly ever exercised, and nothing reports that.

The way to exercise it is to have plays that are rolled before the fault and deliberately held. I sign in three extra players next to the `disk-` players, let each roll once, and keep their play ids in `held`. The worker threads do not know these players, so nothing else finishes or rolls for them. I prefer this to making the workers keep a spare play, because I would then depend on how the server treats a second roll while one play is open, and these lines do not settle that.

The main thread is the right place to send the held results, because it also sends the two signals. Today it raises `SIGUSR1`, sleeps 1500 ms and raises `SIGUSR2`. I split that sleep into 500 ms and 1000 ms and send the three results in between. Since `SIGUSR2` goes out only after those requests have returned, each of them lies wholly inside the fault, and no phase calculation is needed for them. The fault becomes longer only by the time the three requests take.

Take the first held play with 100 points as an example. Under the present lines no such request exists, so a server that answered 500 to it, or that answered 200 without storing anything, would go unnoticed here. Under the new lines the request must get 503 at about half a second into the fault. After the load has stopped, the row must still exist with a status other than `done`, and the same request must then get 200.

The second attempt comes after the 3000 ms sleep that follows `SIGUSR2` and after the threads are joined, so it is past the two seconds that the test allows for healing. I put it before `server.Stop()`, because it needs the running server. Its answered points go into `acknowledged`, so the loop that already compares acknowledged plays with the database covers the held plays as well. No lock is needed there, as the workers have ended.

I compare the stored `credited` value with the points in the answer and not with the 100 that was sent. The server may well cap or adjust points, and the existing loop already treats the answer as the promise that has to be kept. For the open state I only require that the status is not `done`. The exact word for an unfinished play does not appear in these lines, and the test has no need to fix it.

The forgotten-player test has a different weakness of the same sort. It stops the server, deletes the player's rows, and later signs in again and sees the new token served. It does not show that an old token survives the restart for a player who is still in the database. If a restart made all tokens invalid, the refusals would look just the same, and the test would credit them to the missing player.

A second player, `kept`, settles this. He signs in and rolls before the stop, and his rows are not touched, because the deletion names `me.userId`. After the comparison of `Snapshot()` with `before`, his old token must get 200 on `user/users/home`, his play must still be open, and his result must be accepted and stored. The order matters: finishing the play changes the totals that `Snapshot()` reads, so it has to follow that comparison.

The third situation is a server that dies without a drain. `TestServer` offers `Kill` and documents that `Start` works after it on the same port, so a new case in the `Faults` suite is cheap and runs on each configured storage. Three players roll, the first one finishes, and then the process is killed. After the restart the first result must be stored as answered, and the other two plays must be open and finishable with the tokens from before. This checks both kinds of promise, an acknowledged result and an acknowledged roll.

All three tests need the same steps, so I write them once: `LeaveOpen` signs a player in and rolls, `Finish` sends the result, `ExpectUnfinished` and `ExpectCredited` look at the row. `LeaveOpen` returns a value, so it cannot use a fatal assertion. It records a failure and leaves the id at 0, and each caller follows with `ASSERT_FALSE(HasFailure())`, so no test goes on with a play that was never rolled.

Moving the row check out of the loop at the end of the read-only test changes how a failure is reported. Suppose `acknowledged` holds play 12 with 100 points and play 15 with 104, and both rows are missing. Today the fatal assertion on play 12 leaves the whole test, so play 15 is not mentioned, the integrity check does not run, and the folder is not removed. With `ExpectCredited` the assertion leaves only the helper, so both plays are reported and the remaining steps still run. The conditions themselves are the same, and the test still fails.

The status and credited checks now also name the play in their message. Inside a loop over many plays, a bare mismatch between two numbers does not tell which play is wrong. In the worker loop I add only a comment, which says why hardly any result is tried there during the fault and that the held plays stand in for it. Otherwise the next reader could take the check on `resultPhase` for sufficient.

One assumption still rests on the server: access tokens have to remain valid across a restart over the same data folder. The forgotten-player test already relies on that idea when it speaks of a token that the database no longer backs, so the new checks probably state what the server means to do. If that were ever to change, the `kept` player and the kill case should fail with their own clear messages, which is better than the forgotten-player test continuing to pass for the wrong reason.

@@ -20,6 +20,65 @@
 using nlohmann::json;
 
 class Faults : public ServerSuite {};
+
+// A play that its player has rolled and not finished when the fault comes.
+struct OpenPlay {
+    Player player;
+    int64_t id = 0;
+};
+
+// Signs subject in and rolls once; a failure is recorded and leaves the id at 0.
+OpenPlay LeaveOpen(Client& client, const TestServer& server, const std::string& subject) {
+    OpenPlay open;
+    open.player = SignIn(client, server, subject);
+    Response roll = client.Post("game/games/roll", json{{"mondoId", open.player.season}}, open.player.jwt);
+    EXPECT_EQ(roll.status, 200) << roll.body;
+    if (roll.status == 200) open.id = roll.json["userPlayed"]["id"];
+    return open;
+}
+
+Response Finish(Client& client, const OpenPlay& open, int points) {
+    return client.Post("game/games/setResult", json{{"id", open.id}, {"points", points}}, open.player.jwt);
+}
+
+// The database still has the play, and no result for it.
+void ExpectUnfinished(server::Conn& conn, int64_t play) {
+    server::Rows r = conn.Query("SELECT status FROM plays WHERE id = ?", {play});
+    ASSERT_EQ(r.size(), 1u) << "open play " << play << " lost";
+    EXPECT_NE(r.Text(0, 0), "done") << "play " << play;
+}
+
+// The database has the play as done, with the points that the answer to its result gave.
+void ExpectCredited(server::Conn& conn, int64_t play, int64_t credited) {
+    server::Rows r = conn.Query("SELECT status, credited FROM plays WHERE id = ?", {play});
+    ASSERT_EQ(r.size(), 1u) << "acknowledged play " << play << " lost";
+    EXPECT_EQ(r.Text(0, 0), "done") << "play " << play;
+    EXPECT_EQ(r.Int(0, 1), credited) << "play " << play;
+}
+
+// The server dies without a drain between the rolls and their results: the result it acknowledged
+// is there after the restart, and the plays left open are finished with the tokens of before.
+TEST_P(Faults, PlaysLeftOpenWhenTheServerIsKilledAreFinishedAfterTheRestart) {
+    std::vector<OpenPlay> plays;
+    Response first;
+    {
+        Client client(*server_);
+        for (int i = 0; i < 3; ++i) plays.push_back(LeaveOpen(client, *server_, "killed-" + std::to_string(i)));
+        ASSERT_FALSE(HasFailure());
+        first = Finish(client, plays[0], 100);
+    }
+    ASSERT_EQ(first.status, 200) << first.body;
+    server_->Kill();
+    server_->Start();
+    ExpectCredited(*server_->Db(), plays[0].id, first.json["userPlayed"]["points"]);
+    Client fresh(*server_);
+    for (size_t i = 1; i < plays.size(); ++i) {
+        ExpectUnfinished(*server_->Db(), plays[i].id);
+        Response r = Finish(fresh, plays[i], 100);
+        ASSERT_EQ(r.status, 200) << r.body;
+        ExpectCredited(*server_->Db(), plays[i].id, r.json["userPlayed"]["points"]);
+    }
+}
 
 // The database lost the player (restored from an older copy, or removed and seeded again) while
 // the module still holds a valid access token: every signed-in call answers 403, as for a bad
@@ -28,6 +87,10 @@
     Client client(*server_);
     Player me = SignIn(client, *server_, "forgotten");
     ASSERT_EQ(client.Post("game/games/roll", json{{"mondoId", me.season}}, me.jwt).status, 200);
+    // The database keeps this player: his token goes through the same restart, so the refusals
+    // below are due to the lost player and not to the restart.
+    const OpenPlay kept = LeaveOpen(client, *server_, "kept");
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(server_->Stop(), 0);
     {
         auto conn = server_->Db();
@@ -66,6 +129,12 @@
         EXPECT_TRUE(r.json.is_object() && r.json["error"].is_string()) << r.body;
     }
     EXPECT_EQ(Snapshot(), before);
+    // The player the database kept is served with his token of before and finishes his open play.
+    EXPECT_EQ(fresh.Post("user/users/home", std::string(), kept.player.jwt).status, 200);
+    ExpectUnfinished(*server_->Db(), kept.id);
+    Response result = Finish(fresh, kept, 100);
+    ASSERT_EQ(result.status, 200) << result.body;
+    ExpectCredited(*server_->Db(), kept.id, result.json["userPlayed"]["points"]);
     // Signing in again makes the player anew, and the new token is served.
     Player again = SignIn(fresh, *server_, "forgotten");
     EXPECT_EQ(fresh.Post("user/users/home", std::string(), again.jwt).status, 200);
@@ -177,9 +246,12 @@
              {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}};
     TestServer server(dir, o);
     std::vector<Player> players;
+    std::vector<OpenPlay> held;  // rolled before the fault; their results are sent during and after it
     {
         Client client(server);
         for (int i = 0; i < kPlayers; ++i) players.push_back(SignIn(client, server, "disk-" + std::to_string(i)));
+        for (int i = 0; i < 3; ++i) held.push_back(LeaveOpen(client, server, "held-" + std::to_string(i)));
+        ASSERT_FALSE(HasFailure());
     }
     using Clock = std::chrono::steady_clock;
     std::atomic<bool> stop{false};
@@ -225,6 +297,8 @@
                     if (roll.status != 200) note("roll outside the fault (phase " + std::to_string(rollPhase) + "): " + std::to_string(roll.status) + " " + roll.body);
                     if (rollPhase == 2) ++healedWrites;
                 }
+                // No roll succeeds in the fault, so hardly any result is tried in it here: the held
+                // plays see to that.
                 if (roll.status == 200) {
                     const int64_t play = roll.json["userPlayed"]["id"];
                     const auto resultStarted = Clock::now();
@@ -250,7 +324,16 @@
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     signal(SIGUSR1, faultOn);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    {
+        // This thread also ends the fault, so these requests lie wholly within it.
+        Client client(server);
+        for (size_t i = 0; i < held.size(); ++i) {
+            Response r = Finish(client, held[i], 100 + static_cast<int>(i));
+            EXPECT_EQ(r.status, 503) << "result of held play " << i << " in the fault: " << r.body;
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     signal(SIGUSR2, faultOff);
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     stop = true;
@@ -262,14 +345,19 @@
     EXPECT_GT(faultWrites.load(), 0) << "no write was tried during the fault";
     EXPECT_GT(faultReads.load(), 0) << "no read was tried during the fault";
     EXPECT_GT(healedWrites.load(), 0) << "no write was tried after the fault";
+    // The results refused in the fault left the held plays open, and the same results are taken now.
+    {
+        Client client(server);
+        for (size_t i = 0; i < held.size(); ++i) {
+            ExpectUnfinished(*server.Db(), held[i].id);
+            Response r = Finish(client, held[i], 100 + static_cast<int>(i));
+            ASSERT_EQ(r.status, 200) << "result of held play " << i << " after the fault: " << r.body;
+            acknowledged[held[i].id] = r.json["userPlayed"]["points"];
+        }
+    }
     ASSERT_EQ(server.Stop(), 0);
     auto conn = server.Db();
-    for (const auto& [play, credited] : acknowledged) {
-        server::Rows r = conn->Query("SELECT status, credited FROM plays WHERE id = ?", {play});
-        ASSERT_EQ(r.size(), 1u) << "acknowledged play " << play << " lost";
-        EXPECT_EQ(r.Text(0, 0), "done");
-        EXPECT_EQ(r.Int(0, 1), credited);
-    }
+    for (const auto& [play, credited] : acknowledged) ExpectCredited(*conn, play, credited);
     EXPECT_EQ(conn->Query("PRAGMA integrity_check").Text(0, 0), "ok");
     conn.reset();
     std::filesystem::remove_all(dir);
